Sequences can nest loops four deep. A fifth loop start is ignored, but its loop end is not: that end is taken for the end of the fourth loop, so every enclosing loop then closes one end too early and the music jumps to the wrong place. We want a build option, GAME_AUDIO_BALANCED_LOOPS, off by default, under which the end of a loop opened beyond the fourth level is paired with its own start. Such a loop then plays its body once and leaves the four open loops alone. Builds without the option must behave as they do today.

The loop stack has four levels, and kLoopDepth serves both as the number of open loops and as the index of the first free one. seqLoopStart only writes a level when the depth is below kLoopLevels. When all four are in use it changes nothing and steps over the repeat operand. That is safe for the record, but the start leaves no trace.

The trouble comes at the matching end. seqLoopEnd only asks whether the depth is 0, and otherwise takes level depth - 1. With four loops open and a fifth start ignored, the depth is still 4, so the fifth loop's end works on level index 3, which belongs to the fourth loop. From there each end is assigned to the wrong loop.

Take a fourth loop with a count of 3 that contains a fifth loop with a count of 2. Today the fifth start leaves the depth at 4. The fifth loop's end reads the fourth loop's count, lowers it from 3 to 2 and jumps back to the fourth loop's body. Two more arrivals at that end bring the count to 0 and the depth to 3. Only then does the sequence reach the fourth loop's own end, which now works on level index 2, the third loop. The part between the two ends has been skipped on the earlier passes.

With the option on, the fifth start raises the depth from 4 to 5 and stores nothing else. Its end sees 5, which is above kLoopLevels, lowers the depth to 4 and goes on to the next sequence byte. The fourth loop's end then finds its own count of 3 and makes its three passes as written. The fifth loop's body plays once per pass instead of twice, because there is no level in which to keep its count or body address. That is a limit of the record, and the comment on the helpers should say so.

I considered keeping a separate count of surplus starts in a host-side array. That would put channel state outside console memory, where nothing that resets the record could reach it. The depth byte already has room for larger numbers, and a depth above 4 has no meaning today because the start refuses to go past it. Counting in the same byte therefore needs no new field. Adding real levels is not possible here either, since the layout of the record is fixed by the header.

The option has to be off by default. These handlers are translations of console functions, and the ignored fifth start is documented behaviour that the game's own data and existing tests may rely on. A preprocessor macro that defaults to 0 fits, because this is a choice for a whole build and no other file has to declare anything. With the macro at 0, the helper for the start returns without writing and the helper for the end always returns false, so both handlers take the same paths as now.

The depth is one byte, so counting needs an upper limit. Without one, a start at 255 would wrap the depth to 0, which reads as no loop open and would let later starts overwrite the levels in use. I stop counting at 255. A start at that depth is not recorded, so its end lowers the depth to 254 and the next start brings it back to 255. The count is then off by one, but it is still far above 4, so the four real levels stay untouched.

That limit can be reached in practice through seqJump, which keeps loop levels open. A sequence that jumps out of a loop each time round leaves one more level open on every pass. Today it fills the four levels, and after that the end of a later loop jumps into a loop that was abandoned long ago. With the option, later loops play once and the sequence carries on. I do not want seqJump to clear the depth, because a jump inside a loop may be intended. Its comment should only mention that the surplus count survives the jump too.

One thing still has to be checked. Any code outside these handlers that reads kLoopDepth would have to cope with values above 4 when the option is on. Probably only the loop handlers use it as an index and a channel reset sets it back to 0, but I would confirm that before turning the option on in a build.

A test built with the option should open four loops, start a fifth and check that only the depth byte changes, from 4 to 5. It should then run the fifth end and expect the depth at 4, the fourth loop's count unchanged and the returned address equal to the operand address. Another case should start a loop at a depth of 255 and expect 255 to remain. A default build should keep the current expectation: the fifth start leaves the depth at 4, and the next end acts on the fourth loop.

@@ -3,10 +3,18 @@
 // table decides which byte reaches which handler.
 //
 // Loops nest four levels deep. A loop end without a loop open, and a fifth loop start, do nothing
-// but step over their operands.
+// but step over their operands. The end of that fifth loop is then taken for the end of the fourth,
+// unless the build sets GAME_AUDIO_BALANCED_LOOPS.
 #include "game/audio/player.h"
 #include "game/audio/reverb.h"
 #include "game/console_call.h"
+
+// Build option for sequences that nest loops more than four deep. 0 keeps the console's behaviour.
+// With 1, a loop started on a full stack is paired with its own end: its body plays once, and the
+// four loops around it keep their counts.
+#ifndef GAME_AUDIO_BALANCED_LOOPS
+#define GAME_AUDIO_BALANCED_LOOPS 0
+#endif
 
 namespace game::audio {
 namespace ch = channel;
@@ -86,6 +94,28 @@
   const uint32_t r = call(rdram, ctx, kMusicRandom, {rd8(rdram, p)});
   wr8(rdram, c + kField, static_cast<uint8_t>(r + rd8(rdram, p + 1)));
   set_v0(ctx, p + 2);
+}
+
+constexpr bool kBalancedLoops = GAME_AUDIO_BALANCED_LOOPS != 0;
+// The depth is a single byte. Counting stops here, because a wrap to 0 would read as no loop open
+// and let the next start overwrite a level in use.
+constexpr uint32_t kDeepestCount = 255;
+static_assert(ch::kLoopLevels < kDeepestCount);
+
+// A surplus start is one that finds all levels in use. A balanced build counts it by raising the
+// depth above kLoopLevels. Nothing else is stored, as there is no level for its repeats and body;
+// that is why such a loop plays only once.
+void count_surplus_start(uint8_t* rdram, uint32_t c, uint32_t depth) {
+  if (!kBalancedLoops || depth >= kDeepestCount) return;
+  wr8(rdram, c + ch::kLoopDepth, static_cast<uint8_t>(depth + 1));
+}
+
+// Takes back one surplus start and answers true when the loop end belongs to it. Without the build
+// option the depth never exceeds kLoopLevels and the answer is always false.
+bool drop_surplus_end(uint8_t* rdram, uint32_t c, uint32_t depth) {
+  if (!kBalancedLoops || depth <= ch::kLoopLevels) return false;
+  wr8(rdram, c + ch::kLoopDepth, static_cast<uint8_t>(depth - 1));
+  return true;
 }
 
 // The bend is a stored product, not worked out on reading, so whatever changes the range or the
@@ -221,7 +251,8 @@
   const uint32_t c = channel_arg(ctx), p = operands(ctx);
   const uint32_t d = rd8(rdram, c + ch::kLoopDepth);
   // The depth is also the index of the first free level, so valid slots are 0 to kLoopLevels - 1
-  // and a full stack is left untouched.
+  // and the levels of a full stack are left untouched. Only a balanced build lets the depth go
+  // higher, to count the starts that found no level.
   if (d < ch::kLoopLevels) {
     wr8(rdram, c + ch::kLoopRepeats + d, rd8(rdram, p));
     wr32(rdram, c + ch::kLoopBody + 4 * d, p + 1);
@@ -235,6 +266,8 @@
     wr16(rdram, c + ch::kLoopVolumeHold + 2 * d, rd16(rdram, c + ch::kVolumeHold));
     wr16(rdram, c + ch::kLoopPitchHold + 2 * d, rd16(rdram, c + ch::kPitchHold));
     wr8(rdram, c + ch::kLoopDepth, static_cast<uint8_t>(d + 1));
+  } else {
+    count_surplus_start(rdram, c, d);
   }
   set_v0(ctx, p + 1);
 }
@@ -243,6 +276,12 @@
   const uint32_t c = channel_arg(ctx), p = operands(ctx);
   const uint32_t depth = rd8(rdram, c + ch::kLoopDepth);
   if (depth == 0) {
+    set_v0(ctx, p);
+    return;
+  }
+  // This has to come before the level is worked out: a depth above kLoopLevels has no level, and
+  // the index would lie outside the loop stack.
+  if (drop_surplus_end(rdram, c, depth)) {
     set_v0(ctx, p);
     return;
   }
@@ -325,7 +364,9 @@
 
 // Operands are three halfword offsets: sequence, volume track, pitch track. Each counts from the
 // start of its own stream rather than the current position, and is unsigned, so it reaches 65535
-// bytes at most. Loop levels stay open across the jump.
+// bytes at most. Loop levels stay open across the jump, and so does a balanced build's count of
+// surplus starts. A sequence that keeps jumping out of a loop therefore fills the stack; in a
+// balanced build its later loops then play once.
 void seqJump(uint8_t* rdram, quorl_context* ctx) {
   const uint32_t c = channel_arg(ctx), p = operands(ctx);
   wr32(rdram, c + ch::kVolumeTrack, rd32(rdram, c + ch::kVolumeTrackStart) + read_half(rdram, p + 2));
